A caption that is too wide for its ImageButton is cut off at the button's edge. Without an icon it even loses both ends, so a translated or bold caption can become unreadable with no sign that text is missing. We want such a caption to break at its blanks onto as many lines as the button's height holds, keeping the gap from the icon, and to end in an ellipsis where the room still runs out. CaptionRect should then enclose the lines as drawn. Captions that fit on one line today must keep their exact place, and sizeHint its result.

The caption is laid out in CaptionRect, and that function has no notion of running out of width. It centres the whole caption in the button, skips the leading blanks, and moves the start right if the icon is in the way. The result is then paired with the full single-line size of the visible text. The button's width takes part in the centring, but nobody asks whether the text ends inside it.

paintEvent then draws the text into that rectangle with Qt::TextDontClip and Qt::TextSingleLine. The rectangle is as wide as the text, so nothing in the drawing call shortens or wraps it either. Whatever lies beyond the widget is simply lost, and the user gets no hint that the caption goes on.

Take a button 100 wide with an icon 16 wide at 4, and a caption of three words that measure 50, 30 and 36 with blanks of 4 between them, 124 in all. The centred start is (100 - 124) / 2, which is -12, and the icon pushes it to 26. The text therefore ends at 150, and the last 50 pixels are missing. Without the icon the start stays at -12, so 12 pixels go missing at each end.

An ellipsis alone would be the smallest cure, but it wastes height on a tall button where a second line has plenty of room. Passing Qt::TextWordWrap to drawText is the other obvious route. Then CaptionRect would need a matching measurement, and cutting the last line short would still be separate work. I prefer to choose the lines myself, so that measuring and drawing rest on the same result.

So one function, LayOutCaption, returns the lines with their rectangles. paintEvent draws each line in its rectangle, and CaptionRect returns the union of those rectangles. It takes the button by reference and needs its public members only, so the class declaration can stay as it is. The present body of CaptionRect becomes the first half of this function, because the one-line rule is still the one to try first.

That first half decides when anything changes at all. If the one-line start is at least 0 and start plus width does not exceed the button's width, the line is returned with the same rectangle as now. I compare with the full width and not with the width less Margin on purpose. A caption that ends two pixels from the edge is readable today, and it should not suddenly wrap because I would have liked more air around it.

Otherwise the words share the room from a leftmost position to the right margin. That position is Margin without an icon, and the icon's right edge plus 1 plus IconGap with one. In the example the room is 100 - 4 - 26, so 70. The number of lines is the height less both margins, divided by the line spacing, and at least 1. Each line is centred in the button but never starts left of the leftmost position, which is the rule the single line already follows beside an icon.

With a height of 40 and a line height and spacing of 15, the example gets two lines. The first holds only the 50-pixel word, since adding the next would make 84. The second holds 30 + 4 + 36, which is exactly 70 and fits. Both start at 26, with tops at 5 and 20, and CaptionRect becomes 70 by 30 and ends at 96. Without the icon the room is 92, and the lines of 84 and 36 start at 8 and 32.

With a height of 24, 16 pixels remain after the margins, so there is one line. The last permitted line takes all the remaining words, and elidedText shortens it to the room of 70. The same call goes over every wrapped line, which also covers a single word wider than the room: it has no blank to break at, so it ends in an ellipsis. A text without any blanks, as in some languages, is therefore shortened and not broken in the middle.

The width comparison in the wrapping loop has to agree with elidedText, or a line accepted as fitting could still get an ellipsis. horizontalAdvance returns a rounded integer and may lie slightly below the real width, so I compare with the width from metrics.size, which as far as I know rounds outwards. The centring of the single line keeps horizontalAdvance, because changing that could move captions by a pixel.

Some details follow from splitting into words. Runs of blanks inside a wrapped caption collapse to one, and a line break in the caption counts as a blank, as it does under Qt::TextSingleLine. Leading blanks are dropped once the caption no longer fits on one line, since the leftmost position already keeps the text clear of the icon. That can even save a line: a caption 110 wide with 30 of blanks runs from 25 to 105 in a button 100 wide, yet its 80 visible pixels fit the room of 92 and start at 10. An empty text yields one empty line, so the list always has an entry.

sizeHint should keep asking for the whole caption on one line. Its width is the caption with its blanks, the icon, both margins and the gap, which is enough for the one-line case, so wrapping only concerns a button that is given less. I note that in a comment there, because someone might otherwise expect the hint to reckon with several lines. The opening comment also has to say where the caption's lines come from.

Tests should pin a caption that fits, with its rectangle unchanged, and a long one in a tall button, whose CaptionRect lies inside the button and is taller than one line. A low button should give one line no wider than the room. There is already a window test that takes CaptionRect and works out the left limit from IconRect. If it relies on the rectangle overflowing to detect a caption that is too long, it can no longer do so, and it should probably compare the full text's width instead. That still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a flat button with an icon and a caption, while QAbstractButton handles the presses and
  * the checked state. On a click nextCheckState settles the new state first, and then Action is
- * raised, so Action sees the new Value. IconRect and CaptionRect compute the layout afresh from
- * the current size, icon and font, and paintEvent draws from them.
+ * raised, so Action sees the new Value. IconRect and LayOutCaption compute the layout afresh from
+ * the current size, icon and font, and paintEvent draws from them. CaptionRect encloses the lines of
+ * the caption: one where the button is wide enough, else several, shortened where the room runs out.
  */
 #include "framework/widgets/image_button.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +25,32 @@
     while (count < caption.size() && caption[count] == ' ')
         ++count;
     return caption.left(count);
+}
+
+// A line of the caption as it is drawn, and its place on the button.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// Breaks a caption at its blanks into lines no wider than the room. The last line allowed takes all the
+// words that are left, and a line that is too wide even so is cut short with an ellipsis.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int room, int maxLines) {
+    QStringList lines;
+    QStringList words = caption.simplified().split(' ');
+    while (!words.isEmpty()) {
+        QString line = words.takeFirst();
+        const bool last = lines.size() + 1 == maxLines;
+        while (!words.isEmpty()) {
+            const QString longer = line + ' ' + words.first();
+            if (!last && metrics.size(Qt::TextSingleLine, longer).width() > room)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
         QAbstractButton::nextCheckState();
 }
 
+// Asks for the whole caption on one line; it wraps only in a button that is given less.
 QSize ImageButton::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
     return {caption.width() + icon_.width() + 2 * Margin + IconGap,
@@ -82,20 +112,47 @@
     return {Margin, (height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
 
-// Centred with its blanks, but never closer to the icon than the gap.
-QRect ImageButton::CaptionRect() const {
-    const QString blanks = LeadingBlanks(text());
-    const QString shown = text().mid(blanks.size());
-    const QFontMetrics metrics = fontMetrics();
+// Centred with its blanks, but never closer to the icon than the gap. A caption too wide for one line
+// loses its leading blanks and is wrapped, each line centred by the same rule.
+static QList<CaptionLine> LayOutCaption(const ImageButton& button) {
+    const QString caption = button.text();
+    const QString blanks = LeadingBlanks(caption);
+    const QString shown = caption.mid(blanks.size());
+    const QFontMetrics metrics = button.fontMetrics();
     // The whole caption is centred, then its blanks are skipped: in a button 100 wide, a caption
     // of 40 with 10 of blanks starts at 30, and its visible text at 40.
-    int left = (width() - metrics.horizontalAdvance(text())) / 2 + metrics.horizontalAdvance(blanks);
+    int left = (button.width() - metrics.horizontalAdvance(caption)) / 2 + metrics.horizontalAdvance(blanks);
+    // The leftmost start of a wrapped line.
+    int first = Margin;
     // right() is the icon's last pixel, hence the added 1: an icon 16 wide at 4 ends at 19, so the
     // text starts at 26 or further right.
-    if (!icon_.isNull())
-        left = std::max(left, IconRect().right() + 1 + IconGap);
+    if (!button.Icon().isNull()) {
+        first = button.IconRect().right() + 1 + IconGap;
+        left = std::max(left, first);
+    }
     const QSize size = metrics.size(Qt::TextSingleLine, shown);
-    return {{left, (height() - size.height()) / 2}, size};
+    if (left >= 0 && left + size.width() <= button.width())
+        return {CaptionLine{shown, {{left, (button.height() - size.height()) / 2}, size}}};
+
+    const int room = button.width() - Margin - first;
+    const int rows = (button.height() - 2 * Margin) / metrics.lineSpacing();
+    const QStringList texts = WrapCaption(shown, metrics, room, std::max(rows, 1));
+    int top = (button.height() - size.height() - int(texts.size() - 1) * metrics.lineSpacing()) / 2;
+    QList<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const QSize fitted = metrics.size(Qt::TextSingleLine, text);
+        const int start = std::max((button.width() - fitted.width()) / 2, first);
+        lines.append(CaptionLine{text, {{start, top}, fitted}});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+QRect ImageButton::CaptionRect() const {
+    QRect all;
+    for (const CaptionLine& line : LayOutCaption(*this))
+        all |= line.rect;
+    return all;
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -107,10 +164,10 @@
         painter.drawPixmap(IconRect(), icon_);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // CaptionRect has already moved past the leading blanks, so drawing them here would shift the
-    // text twice.
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     text().mid(LeadingBlanks(text()).size()));
+    // The lines come without the leading blanks, which their places already allow for.
+    for (const CaptionLine& line : LayOutCaption(*this))
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         line.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
